The tests for undoing a slip's write-off work with one request and one batch cover. An undo that also reached another request or a neighbouring batch would still pass. They also leave out an undo agreed to in one situation when the request has since moved to another, and two workstations undoing at the same moment. Extend them to show that a closed month's undo leaves other requests and batches as they were. A request that now needs another question must stop the undo with nothing written. Simultaneous undos must count each slip off its batch once.

The write-off undo changes money records in several tables at once: the slip, its lines, the request, the work order, the batch cover and the paid-guide row. The tests check what happens to the rows that should change, and check it well. They say much less about rows that should stay as they are, and about what the undo decides when the facts change between the clerk's answer and the write.

The first weakness is in the data. `quadro` reads whole tables with no condition, which works because the seeded rows belong to request 42 of `202501` and to one batch. With data like that, a request or batch condition missing from the undo's own statements cannot show. If the undo deleted paid rows by instalment alone, without looking at `num_guia`, the result would still be `PAGA|2`, exactly what a correct undo gives.

Take request 43 of the same month, with its own slip 5/01 in the same batch. The present lines hold no such request, so a statement that opened every slip with `Indice` 1 would go unnoticed. With request 43 seeded, its slip reads `B` before the undo and would read `0` after such a statement, and the comparison of the two readings fails.

I want neighbours that each sit one step from the target. Request 43 of `202501` differs from the slip's request only in its number, and request 42 of `202412` only in its month. Both have a written-off slip in the same batch as the target. For the batches I want four covers, each differing from the real one in exactly one part of its identity: payment date, bank, agency or number. Those four parts are how the batch routines identify a batch.

I considered seeding these neighbours in `SetUp` for every test. Several existing checks read a single value, such as `SELECT situacao FROM requerimento`, and `quadro` lists every row, so extra rows would make them ambiguous or false. A separate `semeiaVizinhos`, called by the test that needs it, leaves every existing expectation untouched.

The neighbours also need their own reading. `vizinhos` selects what does not belong to the slip's request or batch, and sorts the resulting text in the program, so that the order in which the database returns rows does not matter. Turning rows into text is the same work `quadro` does in its lambda, so I move that loop into `linhasDe` and let the lambda append its result. `quadro` keeps its queries and its format.

A comparison of before and after can pass emptily if the seeding writes nothing. The seeding gives two requests with five rows each and four covers, so the test requires 14 entries before it goes on.

I run this check through a closed month, because that undo writes both the current pair and the month's copies, and one test then covers the neighbours in each. The current database first loses the lines of services 2 and 3, so the undo also has lines to bring back. The slip's own cover must read `4|400` in both request databases. That proves the undo really ran, and that leaving the neighbours alone is not just the result of doing nothing.

The second weakness is the situation the clerk agreed to. `DesfazBaixa` takes `situacaoVista`, and its contract says that a request which has moved to a situation needing another question stops the undo. The direct calls in the concurrency tests all pass 2 for a request seeded in situation 2, so that argument never disagrees with the stored value. With the request now in 3 and the clerk having seen 2, the expected result is `Baixa::SituacaoMudou`, the same readings before and after, and no audit row. I check the steps 2 to 3, 3 to 4, 4 to 5, 5 to 6 and 6 back to 3.

The opposite case matters as well, because a plain comparison for equality would refuse too much. Situation 7 needs no question, so an undo agreed to in situation 2 should go on when the request has become 7. It should end with the request in 1 and one audit row. I call the routine directly here rather than go through the window, because the result value states the outcome exactly and I do not have to assume the wording of the window's message.

The third weakness is two undos at once. The existing interleaved tests set an undo against a batch move, a writer of the slip's lines, a cancellation and a service's deletion, but never against another undo. The cover starts at 5 slips and 500. If two workstations both undid slip 5/01 from what they had read earlier, the cover could end at 3 and 300 with two audit rows. The right end is 4 and 400 with one audit row, and `NaoAchada` for the second workstation.

Two different instalments of one request give the opposite risk, a lost update. Both undos are legitimate, so both must answer `Desfeita` and the cover must end at 3 and 300. If the second wrote its count from a stale read, the cover would stay at 4 and 400. I stop the first undo just before it updates the cover, a point the batch-move test already uses. The undo holds the request before it decides, so the second one has to wait there, and I require that wait explicitly.

These tests repeat the same long call, so `desfazDireto` holds it, with the slip number as its argument and the agreed situation defaulting to 2. The three existing interleaved tests that make that call use it too. It reads `req()` when it is called, which matters because the process-wide connection belongs to the second workstation while that one runs. Instalment 02 is now needed by name in several tests, so its number becomes `kGuia02` beside `kGuia`, with the same digits as before.

No existing check is dropped or loosened. The one assumption I lean on is that the undo rereads the slip after it has waited, rather than trusting an earlier read. The contract of a single transaction that holds the request first makes that very probable, and running the tests on both SQLite and PostgreSQL should confirm it.

@@ -24,6 +24,8 @@
 
 // Slip 5/01 of request 42 of 01/2025, check digit 7.
 const char *const kGuia = "501000420120257";
+// Instalment 02 of the same request, check digit 4.
+const char *const kGuia02 = "502000420120254";
 const QDateTime kPagto(QDate(2025, 1, 20), QTime(0, 0));
 
 } // namespace
@@ -70,18 +72,64 @@
                        " (cod_ligacao, num_guia, data_ref, tipo, indice, valor) VALUES (77, 42, '202501', 5, ?, 100)",
                    {indice});
     }
+    // Rows an undo reaching too far would change, on a pair: request 43 of the same month and request 42 of
+    // 12/2024, each with its slip 5/01 written off in the slip's own batch, and four batches that differ from
+    // that one in a single part (date, bank, agency, number).
+    static void semeiaVizinhos(db::Connection &c, const QString &r, const QString &k)
+    {
+        auto t = [&](const QString &b, const char *tabela) { return c.tableName(b, tabela); };
+        const struct {
+            int num;
+            QString ref;
+            int sequencia; // in the batch; its work order's number too
+        } pedidos[] = {{43, "202501", 3}, {42, "202412", 4}};
+        for (const auto &p : pedidos) {
+            c.exec("INSERT INTO " + t(r, "requerimento") +
+                       " (num_requerimento, data_ref_requerimento, situacao) VALUES (?, ?, 2)",
+                   {p.num, p.ref});
+            c.exec("INSERT INTO " + t(r, "OS") +
+                       " (num_os, ano_os, num_requerimento, data_ref_requerimento, situacao) VALUES (?, 2025, ?, ?, '1')",
+                   {p.sequencia, p.num, p.ref});
+            c.exec("INSERT INTO " + t(r, "espelho_conta") +
+                       " (Num_requerimento, Data_ref_requerimento, Tipo, Indice, valor, situacao, dv_guia, Dt_pagto, "
+                       "dt_credito, Cod_banco, Cod_agencia, lote, sequencia) VALUES (?, ?, 5, 1, 100, 'B', 7, ?, ?, 1, "
+                       "10, 3, ?)",
+                   {p.num, p.ref, kPagto, kPagto.addDays(2), p.sequencia});
+            c.exec("INSERT INTO " + t(r, "faturamento") +
+                       " (num_requerimento, data_ref_requerimento, cod_servico, Tipo, Indice, situacao, valor, "
+                       "complemento) VALUES (?, ?, 1, 5, 1, 'B', 10, 'SERV 1')",
+                   {p.num, p.ref});
+            c.exec("INSERT INTO " + t(k, "ContasPagas") +
+                       " (cod_ligacao, num_guia, data_ref, tipo, indice, valor) VALUES (78, ?, ?, 5, 1, 100)",
+                   {p.num, p.ref});
+        }
+        const struct {
+            QDateTime pagto;
+            int banco, agencia, lote;
+        } lotes[] = {{kPagto.addDays(1), 1, 10, 3}, {kPagto, 2, 10, 3}, {kPagto, 1, 20, 3}, {kPagto, 1, 10, 4}};
+        for (const auto &l : lotes)
+            c.exec("INSERT INTO " + t(r, "capa_lote") +
+                       " (dt_pagto, dt_credito, cod_banco, cod_agencia, lote, Qtde_guia, Valor_lote) VALUES (?, ?, ?, "
+                       "?, ?, 5, 500)",
+                   {l.pagto, kPagto.addDays(2), l.banco, l.agencia, l.lote});
+    }
+    // The rows of a read, each as one text.
+    static QStringList linhasDe(db::Connection &c, const QString &sql, const db::Binds &binds = {})
+    {
+        QStringList out;
+        for (const db::Row &l : c.query(sql, binds)) {
+            QStringList cols;
+            for (int i = 0; i < l.size(); ++i)
+                cols << l.textAt(i);
+            out << cols.join("|");
+        }
+        return out;
+    }
     // Everything the undo may touch on a pair, as text.
     QStringList quadro(db::Connection &c, const QString &r, const QString &k)
     {
         QStringList out;
-        auto linhas = [&](const QString &sql) {
-            for (const db::Row &l : c.query(sql)) {
-                QStringList cols;
-                for (int i = 0; i < l.size(); ++i)
-                    cols << l.textAt(i);
-                out << cols.join("|");
-            }
-        };
+        auto linhas = [&](const QString &sql) { out += linhasDe(c, sql); };
         linhas("SELECT Indice, situacao, Dt_pagto, dt_credito, Cod_banco, Cod_agencia, lote, sequencia FROM " +
                c.tableName(r, "espelho_conta") + " ORDER BY Indice NULLS FIRST");
         linhas("SELECT cod_servico, situacao, CAST(valor AS INTEGER), complemento FROM " + c.tableName(r, "faturamento") +
@@ -93,6 +141,26 @@
         return out;
     }
     QStringList atual() { return quadro(req(), "REQUERIM", "CONTAS"); }
+    // The rows of a pair outside the slip's request and outside its batch's cover, as text.
+    static QStringList vizinhos(db::Connection &c, const QString &r, const QString &k)
+    {
+        const QString dono = "num_requerimento, data_ref_requerimento";
+        const QString outro = " WHERE num_requerimento <> 42 OR data_ref_requerimento <> '202501'";
+        QStringList out = linhasDe(c, "SELECT 'GUIA', " + dono + ", situacao, Dt_pagto, dt_credito, Cod_banco, "
+                                      "Cod_agencia, lote, sequencia FROM " + c.tableName(r, "espelho_conta") + outro);
+        out += linhasDe(c, "SELECT 'LINHA', " + dono + ", cod_servico, situacao FROM " +
+                               c.tableName(r, "faturamento") + outro);
+        out += linhasDe(c, "SELECT 'REQ', " + dono + ", situacao FROM " + c.tableName(r, "requerimento") + outro);
+        out += linhasDe(c, "SELECT 'OS', " + dono + ", num_os FROM " + c.tableName(r, "OS") + outro);
+        out += linhasDe(c, "SELECT 'PAGA', num_guia, data_ref, indice FROM " + c.tableName(k, "ContasPagas") +
+                               " WHERE num_guia <> 42 OR data_ref <> '202501'");
+        out += linhasDe(c, "SELECT 'CAPA', dt_pagto, cod_banco, cod_agencia, lote, Qtde_guia, "
+                           "CAST(Valor_lote AS INTEGER) FROM " + c.tableName(r, "capa_lote") +
+                               " WHERE dt_pagto <> ? OR cod_banco <> 1 OR cod_agencia <> 10 OR lote <> 3",
+                        {kPagto});
+        out.sort();
+        return out;
+    }
     void registraServicos(std::initializer_list<int> codigos)
     {
         for (int s : codigos)
@@ -114,6 +182,11 @@
         f->MskData_Ref->setText(mes);
         f->MskNum_Guia->setText(guia);
         f->CmdAtualizar->click();
+    }
+    // The current month's undo without its window, on the connection of the workstation running it.
+    Baixa desfazDireto(const char *guia, int situacaoVista = 2)
+    {
+        return DesfazBaixa(req(), *LeNumeroGuia(guia), std::nullopt, situacaoVista, "02/2025", "FrmSuporteTecnico03");
     }
     std::unique_ptr<FrmSuporteTecnico03> f;
     caixa::Roteiro roteiro;
@@ -155,7 +228,7 @@
     const QStringList antes = atual();
     req().exec("UPDATE espelho_conta SET situacao = '0' WHERE Indice = 2");
     const QStringList antesAberta = atual();
-    desfaz("022025", "502000420120254");
+    desfaz("022025", kGuia02);
     EXPECT_EQ(roteiro.textos(), (QStringList{u8("Guia não encontrada. Verifique...!"), "Processo interrompido...!"}));
     EXPECT_EQ(atual(), antesAberta);
     req().exec("UPDATE espelho_conta SET situacao = 'B' WHERE Indice = 2");
@@ -207,7 +280,7 @@
     req().exec("UPDATE requerimento SET situacao = 3");
     roteiro.limpa();
     roteiro.responde(caixa::Yes);
-    desfaz("022025", "502000420120254");
+    desfaz("022025", kGuia02);
     EXPECT_EQ(roteiro.quantas(), 2);
     EXPECT_EQ(req().scalar("SELECT situacao FROM requerimento").toInt(), 1);
     EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM ContasPagas").toInt(), 0);
@@ -233,6 +306,50 @@
               u8("DATA REF.: 01/2025, NÚM. GUIA: 50100042.012025-7").toUpper());
 }
 
+// A closed month's undo writes two pairs: in each, only the slip's request
+// and its batch's cover change.
+TEST_F(DesfazBaixaTeste, AnUndoLeavesOtherRequestsAndOtherBatchesAsTheyWere)
+{
+    req().exec("DELETE FROM faturamento WHERE cod_servico <> 1");
+    registraServicos({1, 2, 3});
+    auto copia = criaCopias({"1", "2", "3"});
+    semeiaVizinhos(req(), "REQUERIM", "CONTAS");
+    semeiaVizinhos(*copia, "REQ012025", "CC012025");
+    const QStringList aqui = vizinhos(req(), "REQUERIM", "CONTAS");
+    const QStringList naCopia = vizinhos(*copia, "REQ012025", "CC012025");
+    ASSERT_EQ(aqui.size(), 14);
+    ASSERT_EQ(naCopia.size(), 14);
+    desfaz("012025", kGuia);
+    ASSERT_EQ(roteiro.quantas(), 1) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(vizinhos(req(), "REQUERIM", "CONTAS"), aqui);
+    EXPECT_EQ(vizinhos(*copia, "REQ012025", "CC012025"), naCopia);
+    for (db::Connection *c : {&req(), copia.get()})
+        EXPECT_EQ(linhasDe(*c, "SELECT Qtde_guia, CAST(Valor_lote AS INTEGER) FROM capa_lote WHERE dt_pagto = ? AND "
+                               "cod_banco = 1 AND cod_agencia = 10 AND lote = 3", {kPagto}),
+                  QStringList{"4|400"});
+}
+
+// The clerk agreed to one situation and the request moved since: one that
+// needs another question stops the undo, one that needs none does not.
+TEST_F(DesfazBaixaTeste, ARequestMovedToAnotherQuestionSinceStopsTheUndo)
+{
+    const struct {
+        int vista, agora;
+    } mudancas[] = {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 3}};
+    for (const auto &m : mudancas) {
+        req().exec("UPDATE requerimento SET situacao = ?", {m.agora});
+        const QStringList antes = atual();
+        EXPECT_EQ(desfazDireto(kGuia, m.vista), Baixa::SituacaoMudou) << m.vista << " -> " << m.agora;
+        EXPECT_EQ(atual(), antes) << m.vista << " -> " << m.agora;
+    }
+    EXPECT_EQ(auditorias(), 0);
+
+    req().exec("UPDATE requerimento SET situacao = 7");
+    EXPECT_EQ(desfazDireto(kGuia, 2), Baixa::Desfeita);
+    EXPECT_EQ(req().scalar("SELECT situacao FROM requerimento").toInt(), 1);
+    EXPECT_EQ(auditorias(), 1);
+}
+
 TEST_F(DesfazBaixaTeste, AFailureInTheCurrentPairLeavesTheCopiesUntouched)
 {
     auto copia = criaCopias({"1", "2", "3"});
@@ -267,7 +384,7 @@
     Movimento movida = Movimento::AtualNaoAchado;
     const Intercalado r = intercala(
         b, "UPDATE \\S*capa_lote SET qtde_guia",
-        [&] { feita = DesfazBaixa(req(), *LeNumeroGuia(kGuia), std::nullopt, 2, "02/2025", "FrmSuporteTecnico03"); },
+        [&] { feita = desfazDireto(kGuia); },
         [&] {
             movida = AlteraCapaLote(req(), {QDate(2025, 1, 20), 1, 10, 3}, {QDate(2025, 1, 25), 2, 20, 5}, {},
                                     "02/2025", "FrmSuporteTecnico04");
@@ -296,7 +413,7 @@
     QStringList vistas;
     const Intercalado r = intercala(
         b, "UPDATE \\S*faturamento SET situacao = CASE",
-        [&] { feita = DesfazBaixa(req(), *LeNumeroGuia(kGuia), std::nullopt, 2, "02/2025", "FrmSuporteTecnico03"); },
+        [&] { feita = desfazDireto(kGuia); },
         [&] {
             const QString daGuia =
                 " WHERE num_requerimento = 42 AND data_ref_requerimento = '202501' AND tipo = 5 AND indice = 1";
@@ -316,6 +433,42 @@
     EXPECT_EQ(vistas, (QStringList{"11", "2I", "32", "guia 0"}));
 }
 
+// One slip undone on two workstations at once: the second waits, finds the
+// slip open and takes nothing more off the batch.
+TEST_F(DesfazBaixaTeste, OneSlipUndoneTwiceAtOnceLeavesItsBatchOnce)
+{
+    SegundaEstacao b(params);
+    Baixa primeira = Baixa::NaoAchada, segunda = Baixa::Desfeita;
+    const Intercalado r = intercala(
+        b, "UPDATE \\S*capa_lote SET qtde_guia", [&] { primeira = desfazDireto(kGuia); },
+        [&] { segunda = desfazDireto(kGuia); });
+    EXPECT_TRUE(r.parou);
+    EXPECT_TRUE(r.bEsperou);
+    EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
+    EXPECT_EQ(primeira, Baixa::Desfeita);
+    EXPECT_EQ(segunda, Baixa::NaoAchada);
+    EXPECT_EQ(atual().mid(5), (QStringList{"REQ|1", "OS|0", "4|400", "PAGA|2"}));
+    EXPECT_EQ(auditorias(), 1);
+}
+
+// Both instalments undone at once: the second waits and counts its slip off
+// the cover the first left.
+TEST_F(DesfazBaixaTeste, TwoSlipsOfOneBatchUndoneAtOnceBothLeaveIt)
+{
+    SegundaEstacao b(params);
+    Baixa primeira = Baixa::NaoAchada, segunda = Baixa::NaoAchada;
+    const Intercalado r = intercala(
+        b, "UPDATE \\S*capa_lote SET qtde_guia", [&] { primeira = desfazDireto(kGuia); },
+        [&] { segunda = desfazDireto(kGuia02); });
+    EXPECT_TRUE(r.parou);
+    EXPECT_TRUE(r.bEsperou);
+    EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
+    EXPECT_EQ(primeira, Baixa::Desfeita);
+    EXPECT_EQ(segunda, Baixa::Desfeita);
+    EXPECT_EQ(atual().mid(5), (QStringList{"REQ|1", "OS|0", "3|300"}));
+    EXPECT_EQ(auditorias(), 2);
+}
+
 // A cancellation of the request on another workstation (the panel's) while
 // an undo writes: the undo holds the request before it decides, so the
 // cancellation waits, finds the request changed (back to pay, its order
@@ -328,7 +481,7 @@
     Baixa feita = Baixa::NaoAchada;
     const Intercalado r = intercala(
         b, "^UPDATE \\S*requerimento SET situacao = '1'",
-        [&] { feita = DesfazBaixa(req(), *LeNumeroGuia(kGuia), std::nullopt, 2, "02/2025", "FrmSuporteTecnico03"); },
+        [&] { feita = desfazDireto(kGuia); },
         [&] { Cancela_Requerimento(42, "202501", false, "X", true); });
     EXPECT_TRUE(r.parou);
     EXPECT_TRUE(r.bEsperou);
